Two jobs in the device view are hard to follow because unrelated steps share one block. The constructor fills the scheduler policies and the queue-management profiles in one loop, decoding each QoS profile name both ways, although the two tables have different rules. `isQueue` takes an interface queue name apart in the middle of its lookup, with a sentinel position standing for "no split". Reading each of these two tables and splitting the name should be separate steps that can be understood and changed alone. The contents of both tables and the answers of `isQueue` must stay as they are.

The last loop of the `Device` constructor walks `native.qosProfiles->config()` once and serves two tables. For each key it calls `decodeSPProfileName` and `decodeQMPProfileName`, and then two conditions decide where the entry goes. A scheduler policy goes into `policies` together with what `policyOf` reads from its comment. A queue-management profile goes into `profiles`, but only if `hasQueue0` holds for its value. The only thing these two halves share is the iterator.

The sharing has a cost for the reader. The loop body needs a comment that covers both rules at once, and part of the rule for `profiles` is written inside `hasQueue0`, which says what goes into `Device::profiles` although it only answers a question about one profile. Whoever wants to change how policies are collected has to check that the other table isn't affected.

`isQueue` has a similar tangle. After the check against the native name map, it computes `last` and then `middle`, where `middle` comes from a conditional expression that folds three cases into `npos`: no dash at all, a last dash at position 0, and only one dash. The position `middle` is then used twice, once to cut out the interface for the lookup and once more inside the `isSame` lambda to cut out the queue's text. The lookup therefore depends on index arithmetic that belongs to the name's syntax.

I give each of the two tables its own function, `policiesOf` and `queueManagementProfilesOf`. Each makes its own pass over the QoS profiles, decodes the name in the one form it cares about, and returns the finished table. The constructor then assigns the two results. The remark about tx queue 0 moves from `hasQueue0` to the function that applies the rule, so `hasQueue0` only explains why a profile without a `qosProfile` has no queues.

For the return types I use `decltype(Device::policies)` and `decltype(Device::profiles)`. The first is a map with a transparent comparator, and spelling it out a second time would only create something to keep in step with the header. The members are public, so the expression is valid in a free function, and the header stays as it is.

I considered putting both calls into the constructor's initializer list, next to `classification`. That would read the policies before the constructor body runs, and so before the interfaces' queue comments. Decoding a comment that isn't one of our documents can leave a trace, so the order of traces could change for no benefit. Assigning in the body, at the place where the loop stands, keeps the tables filled in the same sequence.

Two passes instead of one walk the map twice, but the number of decode calls is the same: one per form and profile name. The walk itself is cheap next to parsing comments, and the device is read only once at the start, so I accept it. Both passes use the same iterator over the same unchanged map, so each table meets its entries in the same order as now. Since `emplace` stays, the first of two profiles that decode to the same policy name still wins.

As an example, take two QoS profiles named `__YANG_SP_gold` and `__YANG_QMP_wred`, the second with tx queue 0. Today the loop decodes the first to the policy `gold` and an empty profile, and the second to an empty policy and the profile `wred`, so `policies` gets `gold` and `profiles` gets `wred`. With separate passes, `policiesOf` keeps `gold` and skips the other, while `queueManagementProfilesOf` skips the first and keeps `wred`. If `__YANG_QMP_wred` has no tx queue 0, it is absent from `profiles` in both versions.

For the queue name I add a small struct, `InterfaceQueueName`, with the two parts as string views, and `splitQueueName`, which returns it as a `std::optional`. An empty optional says directly what `npos` in `middle` says indirectly. The early return for a last dash at 0 or no dash comes before the second `rfind`, so `last - 1` still cannot wrap. The views point into the caller's `name`, which outlives the call to `isQueue`, so nothing dangles. The only new include is `<optional>`.

With `Port-Channel1-unicast-3`, the last dash is at position 21 and the one before it at 13. The present lines look up `name.substr(0, 13)`, which is `Port-Channel1`, and compare `unicast-3` with `modelText` of each queue. The new lines produce the same two strings as `parts->interface` and `parts->queue`, and look up and compare the same way. With `unicast-3`, the only dash is at 7 and the second search finds nothing, so both versions return false. With `-3`, the last dash is at 0, and both return false without a second search.

An odd case is `-unicast-3`. Its middle dash is at 0, which isn't excluded today: the interface part is the empty string, and the lookup runs with an interface of no name. `splitQueueName` returns an empty `interface` for it too and leaves the decision to the lookup. Rejecting it earlier would look tidy, but this is a restructuring, and I don't want to slip a new rule into it.

I leave the comparison in `isSame` alone. It formats `modelText` for the queues it visits, and parsing the number out of the name instead would be faster. But then `unicast-03` would need a special check so that it doesn't suddenly match queue 3, whereas the text comparison gets this right by itself. The order of text first and `isMade` second also stays, so `isMade` is still asked only of a queue whose text matches. The profile rule that calls `isQueue` with a comment's queue name stops early when the answer is true, so a changed answer would show up as a finding gained or lost.

Tests should pin down that nothing moves. For the tables, a device with one scheduler-policy profile, one queue-management profile with tx queue 0, one without it, and one ordinary QoS profile covers each branch. For `isQueue`, the useful names are one from the native name map, `Port-Channel1-unicast-3` with a queue that is made and with one that isn't, `unicast-3`, `-3`, the empty string, and a well-formed name whose interface doesn't exist.

@@ -2,12 +2,13 @@
  * Builds the checker's view of a device from the native config: each interface's tx queues with
  * what their comments say, the scheduler policies with their profile comments, and the
  * queue-management profiles. The constructor fills interfaces, shortNames, queueNames, policies
- * and profiles in turn. isQueue then uses the native name map and interfaces to tell whether a
- * name refers to a queue.
+ * and profiles in turn, the last two each in a pass of its own over the QoS profiles. isQueue then
+ * uses the native name map and interfaces to tell whether a name refers to a queue.
  */
 #include "host/check/Device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "QosOpenConfig/QosOpenConfigHelper.h"
 #include "QosOpenConfig/QosOpenConfigQueueManagementProfileKivToOcSm.h"
@@ -43,9 +44,19 @@
   return policy;
 }
 
+// The scheduler policies by name, each with its comment. A QoS profile whose name is not that of a
+// scheduler policy is passed over.
+decltype(Device::policies) policiesOf(const Native& native) {
+  decltype(Device::policies) policies;
+  for (auto i = native.qosProfiles->config().unsafeIterator(); i; ++i) {
+    const Rok::String policy = decodeSPProfileName(i->key());
+    if (!policy.empty()) policies.emplace(policy, policyOf(native, i->key()));
+  }
+  return policies;
+}
+
 bool hasQueue0(const Qos::QosProfileConfig& profile) {
-  // A profile without a qosProfile has no queues. Only profiles with tx queue 0 go into
-  // Device::profiles.
+  // A profile without a qosProfile has no queues.
   if (!profile.qosProfile()) return false;
   const auto& queues = profile.qosProfile()->txQueueConfig();
   for (auto i = queues.unsafeIterator(); i; ++i) {
@@ -54,9 +65,38 @@
   return false;
 }
 
+// The names of the queue-management profiles. A QoS profile whose name is not that of a
+// queue-management profile is passed over, and so is one without tx queue 0.
+decltype(Device::profiles) queueManagementProfilesOf(const Native& native) {
+  decltype(Device::profiles) profiles;
+  for (auto i = native.qosProfiles->config().unsafeIterator(); i; ++i) {
+    const Rok::String profile = decodeQMPProfileName(i->key());
+    if (!profile.empty() && hasQueue0(*i->value())) profiles.emplace(profile);
+  }
+  return profiles;
+}
+
 // The end of a queue's name in the model: "unicast-3".
 std::string modelText(const Qos::TxQueue& queue) {
   return std::string(Qos::stringValue(queue.type)) + '-' + std::to_string(queue.id.value);
+}
+
+// The two parts of the name of an interface's queue. They point into the name that was split.
+struct InterfaceQueueName {
+  std::string_view interface;  // "Port-Channel1"
+  std::string_view queue;      // "unicast-3", as modelText has it
+};
+
+// Splits at the last two dashes, so an interface name with dashes of its own still works:
+// "Port-Channel1-unicast-3" gives "Port-Channel1" and "unicast-3". Nothing for a name without two
+// dashes. Whether there is such an interface or queue is not looked at.
+std::optional<InterfaceQueueName> splitQueueName(std::string_view name) {
+  const std::size_t last = name.rfind('-');
+  // A last dash at 0 has no other before it, and last - 1 would wrap.
+  if (last == 0 || last == name.npos) return std::nullopt;
+  const std::size_t middle = name.rfind('-', last - 1);
+  if (middle == name.npos) return std::nullopt;
+  return InterfaceQueueName{name.substr(0, middle), name.substr(middle + 1)};
 }
 
 }  // namespace
@@ -88,14 +128,8 @@
     // queueNames is indexed by the numeric queue id.
     queueNames[id.value] = std::string_view(name.name);
   }
-  for (auto i = native.qosProfiles->config().unsafeIterator(); i; ++i) {
-    const Rok::String policy = decodeSPProfileName(i->key());
-    const Rok::String profile = decodeQMPProfileName(i->key());
-    // Each profile name is decoded both ways. A scheduler policy is kept with its comment, and a
-    // queue-management profile is kept only when it has queue 0.
-    if (!policy.empty()) policies.emplace(policy, policyOf(native, i->key()));
-    if (!profile.empty() && hasQueue0(*i->value())) profiles.emplace(profile);
-  }
+  policies = policiesOf(native);
+  profiles = queueManagementProfilesOf(native);
 }
 
 bool Device::isQueue(std::string_view name) const {
@@ -103,16 +137,12 @@
   const auto& names = native.qosConfig->queueNameToTxQueueIdMap()->queueNameToTxQueueId();
   if (names.find(key) != nullptr) return true;
   // The name of an interface's queue: Ethernet1-unicast-3.
-  const std::size_t last = name.rfind('-');
-  // Splits at the last two dashes, so an interface name with dashes of its own still works.
-  // Example: "Port-Channel1-unicast-3" splits into "Port-Channel1" and "unicast-3". A last dash at
-  // 0 counts as no split, so last - 1 never wraps.
-  const std::size_t middle = last == 0 || last == name.npos ? name.npos : name.rfind('-', last - 1);
-  if (middle == name.npos) return false;
-  const auto found = interfaces.find(Nerit::IntfId{Rok::String(name.substr(0, middle))});
+  const std::optional<InterfaceQueueName> parts = splitQueueName(name);
+  if (!parts) return false;
+  const auto found = interfaces.find(Nerit::IntfId{Rok::String(parts->interface)});
   const auto isSame = [&](const DeviceQueue& queue) {
     // The rest of the name must match the queue's model text, and the queue must also be made.
-    return name.substr(middle + 1) == modelText(queue.queue) && queue.isMade();
+    return parts->queue == modelText(queue.queue) && queue.isMade();
   };
   return found != interfaces.end() &&
          std::any_of(found->second.begin(), found->second.end(), isSame);
